The slide paths of a released line are checked only for a pointer moving right. A fault that affects just the leftward slide would go unnoticed. Cover a release moving left at the same speed, both with free room and with a left limit close by.

FiveHundred feeds two samples to the pointer record: start - 125 at 1000 ms and start at 1250 ms. With the default start of 100 these are -25 and 100, which gives 125 px in 0.25 s, or +500 px/s. Since 125 is always subtracted, the helper can only describe a pointer moving right, whatever start is. The path tests that rely on it therefore say nothing about a negative velocity, where the deceleration has to change sign and the other limit comes into play.

I want to give FiveHundred a second parameter for the direction, defaulting to 1, so that FiveHundred() still produces the same two samples. FiveHundred(500, -1) then gives 625 at 1000 ms and 500 at 1250 ms, which is -500 px/s. Writing the samples out in the new test would also work, but the speed and the interval would then stand in two places. The comment on the helper has to mention both directions.

For the free slide I compare the leftward path with a rightward one from the same start, 500, between the limits 0 and 1000. Both limits are equally far away, so position by position the distance covered should be the same. This is better than a second list of expected step sizes, because it states the symmetry directly. The existing check has a rightward path end at 190 after about 0.25 s, so 90 px of travel is expected and neither limit should matter. I also require the leftward path not to be empty, since two empty paths would compare as equal.

For the bounce I put the left limit at 480, which is 20 px from the start. The neighbouring test is named for a limit reached after seven steps, so index 7 should be exactly 480, index 8 should lie to the right of it, and no position may fall below 480. I leave the exact rebound distance out, because it depends on the bounce mode. The samples are recorded afresh before each path, so the test does not assume that the record survives a path calculation.

@@ -20,8 +20,11 @@
   static void Samples(std::initializer_list<std::pair<long, int>> s) {
     for (auto [ms, x] : s) AddMouseTimeAt({x, 300}, ms);
   }
-  // Two samples 250 ms apart on x = start + 500 t: exactly 500 px/s.
-  static void FiveHundred(int start = 100) { Samples({{1000, start - 125}, {1250, start}}); }
+  // Two samples 250 ms apart, the last at start: exactly 500 px/s to the right, or to the left
+  // with direction -1.
+  static void FiveHundred(int start = 100, int direction = 1) {
+    Samples({{1000, start - 125 * direction}, {1250, start}});
+  }
   struct Path {
     std::vector<int> x;
     std::vector<float> t;
@@ -127,6 +130,25 @@
   EXPECT_NEAR(total, 0.25, 1e-5);
 }
 
+TEST_F(MouseSlideTest, ASlideToTheLeftMirrorsTheSlideToTheRight) {
+  FiveHundred(500);
+  const Path right = Trajectory(0, 1000, 500);
+  ResetMouseTime();
+  FiveHundred(500, -1);
+  const Path left = Trajectory(0, 1000, 500);
+  ASSERT_FALSE(left.x.empty());
+  ASSERT_EQ(left.x.size(), right.x.size());
+  for (size_t i = 0; i < left.x.size(); ++i) EXPECT_EQ(500 - left.x[i], right.x[i] - 500) << i;
+  // A left limit 20 px away is reached after seven steps and bounced off.
+  ResetMouseTime();
+  FiveHundred(500, -1);
+  const Path bounced = Trajectory(480, 1000, 500);
+  ASSERT_GT(bounced.x.size(), 8u);
+  EXPECT_EQ(bounced.x[7], 480);
+  EXPECT_GT(bounced.x[8], 480);
+  for (int x : bounced.x) EXPECT_GE(x, 480);
+}
+
 TEST_F(MouseSlideTest, ALimitIsReachedAfterSevenStepsAndBouncedOff) {
   for (bool bounceMode : {true, false}) {
     SCOPED_TRACE(bounceMode ? "bounce mode" : "bouncing between the limits");
